The language in force can come from the process-wide setting or from a scoped override on a thread, and both texts and sizes should follow it. The tests check this only halfway: pair texts are compared under the process-wide language, and sizes under an override. Most sizes are also expected in a single language, so a wrong decimal separator in the other one could go unnoticed. Please check pair texts and the parameterised sizes under both sources, expect each tested size in Italian and English, and check that a process-wide language set during an override applies once it ends.

The interface language has two sources. `set_ui_language` sets a value for the whole process, and `ScopedUiLanguage` overrides it on one thread until its scope ends. `ui_language()` decides between them, and `fill`, `TextPair::str` and `format_gigabytes` are meant to produce whatever that decision implies. So there are two sources and two kinds of output, and a user can meet any combination of them.

The present tests cover only part of this. `ProcessLanguageChoosesTheTextOfEveryPair` compares texts after calls to `set_ui_language`, while `OneDecimalUnlessWhole` builds a `ScopedUiLanguage` from its parameter and compares a size. The opening comment says as much: the size tests need just the scoped override. The tests of the override itself probably look only at `ui_language()`, not at a finished text. If `format_gigabytes` looked only at the thread's override and fell back to Italian, the parameterised cases would still pass, although an English user would see a comma in every fractional size.

The size table has a second weakness. A `GigabytesCase` holds one language and one expected text, so covering both languages takes two rows. Only 8053063680 has both rows, with "7,5 GB" and "7.5 GB". The size 1610612736 is expected only as "1,5 GB", and 15569256448 only as "14.5 GB". `TableSizes` has the same imbalance: 2147023008 is checked in Italian alone, and 5905580032 and 4294967296 in English alone.

I want each case to carry both texts, so I replace the `language` and `expected` members with `italian` and `english`. Each size then has a place for both expectations in a single row, and the two rows for 8053063680 become one. Adding the missing rows to the present table would also work, but it would repeat each byte count and leave the next author free to forget one language. No expectation is lost, because each old pair of language and text has its place in the new rows.

With both texts in the parameter, one body can check a size under either source. `OneDecimalUnlessWhole` keeps using overrides, first Italian in an inner scope and then English. A second parameterised test, `FollowsTheProcessLanguage`, creates no override and calls `set_ui_language` before each comparison. Keeping them apart means that a failure says which source is broken. A source flag in the parameter would be shorter to run through, but it would double the rows and blur that distinction.

The second test changes process-wide state, and that affects the fixture. `FormatGigabytesTest` derives from `::testing::TestWithParam` today, which restores nothing, so the test would leave English behind for whatever runs next in the same process. `UiLanguageTest` already exists to set Italian again after a test. I therefore derive from it and add `::testing::WithParamInterface<GigabytesCase>`, which is the GoogleTest way to parameterise an existing fixture. A second `TearDown` would only copy the same rule.

For 1610612736 the arithmetic is simple: it is exactly 1.5 times 2^30, which is fifteen tenths. The present row sets an Italian override and expects "1,5 GB", and nothing in the table asks for the English form. The new row expects "1,5 GB" and "1.5 GB", and each is compared once under an override and once under the process-wide language. For 17179869184 both texts are "16 GB", which is still worth stating, because a whole result must show no separator in either language.

Texts need the opposite addition, namely checks under an override. With the process-wide language Italian and an English override active, `fill(kReading, "fattura.pdf")` must give "Reading fattura.pdf…", and the Italian sentence must come back when the scope ends. `fill_in` is different because it takes the language as an argument, so inside the same English override an Italian argument must still give "Leggo 3…". I also make the greeting pair a constant, `kHello`, since several tests now use it. The process-language test expects only "Hello" from it today, so I add "Ciao" after the switch to Italian.

One more interaction deserves its own test: what remains when the process-wide language changes while an override is active. The header describes the override as taking precedence and the process-wide value as applying otherwise, so the new value must stay hidden until the guard ends and then apply. I start from Italian, hold an Italian override and set English. `kHello.str()` must be "Ciao" inside the scope and "Hello" after it. Using different values matters here, because a guard that wrote back the old process-wide language would also pass if the value set during the override were the same as before.

`TableSizes` stays a plain test with overrides only, since the two sources are already compared by the parameterised tests. It needs just its missing expectations: "5,5 GB" and "4 GB" in its Italian part, and "2 GB" for 2147023008 in its English part. That last size is slightly under two whole gigabytes and rounds to twenty tenths, so it checks that a result that becomes whole by rounding drops its decimal in English as well.

The opening comment has to change too, because its remark about the size tests would become false for the parameterised ones. All the new expectations follow from what the header promises about tenths, rounding, separators and the language in force, so I expect them to hold without any change to the program. They call the same functions that the tests use already and need no further include.

@@ -2,7 +2,8 @@
  * Checks how the interface language picks one text of a pair and shapes a size in gigabytes. The
  * language comes from a process-wide value set by set_ui_language, or from a ScopedUiLanguage that
  * overrides it on one thread until its scope ends. Tests that change the process-wide value use a
- * fixture that sets it to Italian again; the size tests need just the scoped override.
+ * fixture that sets it to Italian again. Texts and the parameterised sizes are checked under both
+ * sources of the language; TableSizes needs just the scoped override.
  */
 #include "common/text.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr TextPair kReading{"Leggo {}…", "Reading {}…"};
+constexpr TextPair kHello{"Ciao", "Hello"};
 
 class UiLanguageTest : public ::testing::Test {
 protected:
@@ -25,9 +27,10 @@
 TEST_F(UiLanguageTest, ProcessLanguageChoosesTheTextOfEveryPair) {
     set_ui_language(UiLanguage::English);
     EXPECT_EQ(fill(kReading, "fattura.pdf"), "Reading fattura.pdf…");
-    EXPECT_EQ(TextPair({"Ciao", "Hello"}).str(), "Hello");
+    EXPECT_EQ(kHello.str(), "Hello");
     set_ui_language(UiLanguage::Italian);
     EXPECT_EQ(fill(kReading, "fattura.pdf"), "Leggo fattura.pdf…");
+    EXPECT_EQ(kHello.str(), "Ciao");
     // The process language is Italian here, so the English text shows that fill_in follows its
     // argument.
     EXPECT_EQ(fill_in(UiLanguage::English, kReading, 3), "Reading 3…");
@@ -57,6 +60,31 @@
     EXPECT_EQ(ui_language(), UiLanguage::Italian);
 }
 
+TEST_F(UiLanguageTest, OverrideChoosesTheTextOfEveryPair) {
+    set_ui_language(UiLanguage::Italian);
+    {
+        ScopedUiLanguage english(UiLanguage::English);
+        EXPECT_EQ(fill(kReading, "fattura.pdf"), "Reading fattura.pdf…");
+        EXPECT_EQ(kHello.str(), "Hello");
+        // fill_in follows its argument under an override too.
+        EXPECT_EQ(fill_in(UiLanguage::Italian, kReading, 3), "Leggo 3…");
+    }
+    EXPECT_EQ(fill(kReading, "fattura.pdf"), "Leggo fattura.pdf…");
+    EXPECT_EQ(kHello.str(), "Ciao");
+}
+
+TEST_F(UiLanguageTest, ProcessLanguageSetUnderAnOverrideAppliesAfterIt) {
+    set_ui_language(UiLanguage::Italian);
+    {
+        ScopedUiLanguage italian(UiLanguage::Italian);
+        set_ui_language(UiLanguage::English);
+        EXPECT_EQ(kHello.str(), "Ciao");
+    }
+    // English differs from the language before the override, so a guard that put the old
+    // process-wide value back would fail here.
+    EXPECT_EQ(kHello.str(), "Hello");
+}
+
 TEST_F(UiLanguageTest, LanguageCodes) {
     EXPECT_EQ(language_code(UiLanguage::Italian), "it");
     EXPECT_EQ(language_code(UiLanguage::English), "en");
@@ -65,25 +93,37 @@
 // Sizes in GB: tenths of 2^30 bytes, halves rounded up, the separator of the language.
 struct GigabytesCase {
     std::uint64_t bytes;
-    UiLanguage language;
-    const char* expected;
+    const char* italian;
+    const char* english;
 };
 
-class FormatGigabytesTest : public ::testing::TestWithParam<GigabytesCase> {};
+// Built on UiLanguageTest because one of its tests changes the process-wide language.
+class FormatGigabytesTest : public UiLanguageTest,
+                            public ::testing::WithParamInterface<GigabytesCase> {};
 
 TEST_P(FormatGigabytesTest, OneDecimalUnlessWhole) {
-    ScopedUiLanguage language(GetParam().language);
-    EXPECT_EQ(format_gigabytes(GetParam().bytes), GetParam().expected);
+    {
+        ScopedUiLanguage italian(UiLanguage::Italian);
+        EXPECT_EQ(format_gigabytes(GetParam().bytes), GetParam().italian);
+    }
+    ScopedUiLanguage english(UiLanguage::English);
+    EXPECT_EQ(format_gigabytes(GetParam().bytes), GetParam().english);
+}
+
+TEST_P(FormatGigabytesTest, FollowsTheProcessLanguage) {
+    set_ui_language(UiLanguage::Italian);
+    EXPECT_EQ(format_gigabytes(GetParam().bytes), GetParam().italian);
+    set_ui_language(UiLanguage::English);
+    EXPECT_EQ(format_gigabytes(GetParam().bytes), GetParam().english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatGigabytesTest,
-                         ::testing::Values(GigabytesCase{17179869184, UiLanguage::Italian, "16 GB"},
-                                           GigabytesCase{8053063680, UiLanguage::Italian, "7,5 GB"},
-                                           GigabytesCase{8053063680, UiLanguage::English, "7.5 GB"},
-                                           GigabytesCase{0, UiLanguage::Italian, "0 GB"},
-                                           GigabytesCase{1610612736, UiLanguage::Italian, "1,5 GB"},
-                                           GigabytesCase{268435456, UiLanguage::English, "0.3 GB"},  // 0.25 up
-                                           GigabytesCase{15569256448, UiLanguage::English, "14.5 GB"}));
+                         ::testing::Values(GigabytesCase{17179869184, "16 GB", "16 GB"},
+                                           GigabytesCase{8053063680, "7,5 GB", "7.5 GB"},
+                                           GigabytesCase{0, "0 GB", "0 GB"},
+                                           GigabytesCase{1610612736, "1,5 GB", "1.5 GB"},
+                                           GigabytesCase{268435456, "0,3 GB", "0.3 GB"},  // 0.25 up
+                                           GigabytesCase{15569256448, "14,5 GB", "14.5 GB"}));
 // Sizes the model notices show.
 TEST(FormatGigabytesSizes, TableSizes) {
     ScopedUiLanguage italian(UiLanguage::Italian);
@@ -91,9 +131,12 @@
     // result is shown without a decimal.
     EXPECT_EQ(format_gigabytes(2147023008), "2 GB");  // the first table model
     EXPECT_EQ(format_gigabytes(1288490189), "1,2 GB");
+    EXPECT_EQ(format_gigabytes(5905580032), "5,5 GB");
+    EXPECT_EQ(format_gigabytes(4294967296), "4 GB");
     // Both overrides live in the same scope, so the later one, English, is in force from here to
     // the end of the test.
     ScopedUiLanguage english(UiLanguage::English);
+    EXPECT_EQ(format_gigabytes(2147023008), "2 GB");
     EXPECT_EQ(format_gigabytes(1288490189), "1.2 GB");
     EXPECT_EQ(format_gigabytes(5905580032), "5.5 GB");
     EXPECT_EQ(format_gigabytes(4294967296), "4 GB");
